The checks on the shared steps of the inventory providers are hard to diagnose when they break. A failing table case is identified by a bare enum number and the number of instances answered, so cases that differ only in the classes answered read alike, and a wrong log count does not show what was logged. Some of the diagnostics themselves are unchecked: the error when at most one instance is allowed and several come, the entering and returning trace, and the silence of a source without a text. Please make these failures readable and check those log lines.

The table test runs enumerate_inventory once per Case and relies on SCOPED_TRACE to say which case failed. The trace text today is "delivery " plus std::to_string of the enum value, followed by the size of the answer and " answered". The reader therefore has to count enumerators in the provider header to learn which delivery is meant. The text also drops the contents of the answer, although the classes in it decide what is delivered and what is destroyed.

The AT_MOST_ONE case that answers two ports makes this concrete. AT_MOST_ONE is the sixth enumerator and has the value 5, so a failure there reads "delivery 5, 2 answered". With the new trace it reads "delivery AT_MOST_ONE, answered {...}", with the name field of kPort twice between the braces. The gain is larger where the sizes agree: under SINGLE, an answer of one kPort and an answer of one kProduct both give "delivery 2, 1 answered" today, and they give different texts once the classes are named.

The second weakness is in the two log checks. Each compares log.count of an expected line with a number, so a failure prints two numbers and nothing about the log. If the level, the file name or the wording changes, the count simply drops to zero and the developer has to go looking for the messages file. That file belongs to the private HOME of the test process and is removed at exit, so there is probably nothing left to look at. Log_Watch already offers text(), which returns everything logged since the watch began, so the failure message can carry it.

The same AT_MOST_ONE row also hides a gap in what is checked. It expects the status ENUM_INSTANCES_FAILED, no delivery, no "Returning instances" line and no "Nothing here!" line. On that path enumerate_inventory logs "Error: Invalid mapping information" at LL_ERR, and this message is the only explanation an administrator gets for the failed request. If the message disappeared, all present expectations of the row would still hold. I therefore give Case a count for this line and expect one in that row and zero in the others, which also catches the error being logged where it does not belong.

I make that new member the last one, named several, with a default of 0. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the test support header already needs C++17 for std::filesystem. Only the row that differs has to state a value. Writing a further zero in each of the other rows would touch the whole table without telling the reader anything.

For the counting I use one helper, expectLogged, instead of appending the same message to every EXPECT_EQ. It takes the watch, the text and the expected number of lines, and on a mismatch it prints the text it looked for and then the log. The cost is that the reported source line lies inside the helper. That is acceptable, because the message quotes the text in question and the SCOPED_TRACE of the table still identifies the case. I keep the complete literal lines such as "WARN: Stand_In_Provider.cpp(42): Nothing here!" at the call sites, so that the existing expectations stay as strict as they are and can still be found by searching.

The trace of the request is the next thing to check. Log_Trace writes "Entering: enum_instances" when it is made and "Returning: enum_instances" when it goes, both at LL_DBG and both with the source's file and line. Every case in the table returns normally, including those that return ENUM_INSTANCES_FAILED, so each one must show exactly one of both. The text "Returning: enum_instances" does not contain "Returning instances", so the existing count for the announcement is not disturbed.

The throwing test is where the trace matters most. Log_Trace documents that an operation left by an exception writes no Returning line, and that absence is how a reader of the log recognises an aborted request. Today this test checks only that std::bad_alloc comes through, with the leak check left to the sanitizers. With a Log_Watch in place before the call, it can expect one Entering line, one "Returning instances" line, since kSource is ANNOUNCED and the first delivery is the one that throws, and no "Returning: enum_instances" line.

One diagnostic rule has no check in the table, because each case copies kSource and so carries the text "Nothing here!". A source made by inventory_source without none_found has a null noInstances, and then an empty answer is not supposed to be reported. I cover that in a small test of its own: the status is ENUM_INSTANCES_OK, both trace lines are present, and exactly two lines in total name "Stand_In_Provider.cpp(42): ". The total is what proves the silence, because it would also catch a message with an unexpected wording.

Two details of the naming helpers need care. The answers may hold null entries, as the first row of the table does, so classNames prints "null" for them instead of reading a name. deliveryName lists all six enumerators in a switch without a default label, so that a compiler with the usual warnings can point out a new delivery that has no name yet, and the return after the switch keeps the function well defined. Nothing in the provider code changes, and the expectations that exist today keep their values.

@@ -37,6 +37,38 @@
 const Inventory_Source kSource = {
     CID_FC_PORT, standIn, "Nothing here!", LL_WARN, ANNOUNCED, "Stand_In_Provider.cpp", 42};
 
+// A delivery and an answer as a failed check names them.
+const char* deliveryName(Inventory_Delivery delivery) {
+    switch (delivery) {
+        case ANNOUNCED:
+            return "ANNOUNCED";
+        case QUIET:
+            return "QUIET";
+        case SINGLE:
+            return "SINGLE";
+        case SINGLE_OR_NOTHING:
+            return "SINGLE_OR_NOTHING";
+        case REQUIRED:
+            return "REQUIRED";
+        case AT_MOST_ONE:
+            return "AT_MOST_ONE";
+    }
+    return "unknown";
+}
+
+std::string classNames(const std::vector<const Meta_Class*>& answer) {
+    std::string names;
+    for (const Meta_Class* mc : answer)
+        names += std::string(names.empty() ? "" : ", ") + (mc != nullptr ? mc->name : "null");
+    return "{" + names + "}";
+}
+
+// Expects `times` lines with `text`; a wrong count shows what was logged.
+void expectLogged(const Log_Watch& log, const std::string& text, size_t times) {
+    EXPECT_EQ(log.count(text), times) << "lines with \"" << text << "\" in the log:\n"
+                                      << log.text();
+}
+
 TEST(InventoryProviderSteps, OnlyInstancesOfTheProvidersClassAreDeliveredTheRestDestroyed) {
     struct Case {
         Inventory_Delivery delivery;
@@ -44,6 +76,7 @@
         Enum_Instances_Status status;
         size_t delivered;
         size_t announced, nothing;  // "Returning instances", "Nothing here!" lines
+        size_t several = 0;         // "Error: Invalid mapping information" lines
     } cases[] = {
         {ANNOUNCED, {kPort, nullptr, kProduct, kPort}, ENUM_INSTANCES_OK, 2, 1, 0},
         {QUIET, {kPort}, ENUM_INSTANCES_OK, 1, 0, 0},
@@ -59,11 +92,11 @@
         // at most one: none is no failure, several are (and nothing is delivered)
         {AT_MOST_ONE, {}, ENUM_INSTANCES_OK, 0, 0, 1},
         {AT_MOST_ONE, {kPort}, ENUM_INSTANCES_OK, 1, 1, 0},
-        {AT_MOST_ONE, {kPort, kPort}, ENUM_INSTANCES_FAILED, 0, 0, 0},
+        {AT_MOST_ONE, {kPort, kPort}, ENUM_INSTANCES_FAILED, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("delivery " + std::to_string(c.delivery) + ", " +
-                     std::to_string(c.answer.size()) + " answered");
+        SCOPED_TRACE(std::string("delivery ") + deliveryName(c.delivery) + ", answered " +
+                     classNames(c.answer));
         Log_Watch log;
         Inventory_Source s = kSource;
         s.delivery = c.delivery;
@@ -79,12 +112,18 @@
                   c.status);
         EXPECT_EQ(gAskedFor, CID_FC_PORT);
         EXPECT_EQ(delivered, c.delivered);
-        EXPECT_EQ(log.count("DBG: Stand_In_Provider.cpp(42): Returning instances"), c.announced);
-        EXPECT_EQ(log.count("WARN: Stand_In_Provider.cpp(42): Nothing here!"), c.nothing);
+        expectLogged(log, "DBG: Stand_In_Provider.cpp(42): Returning instances", c.announced);
+        expectLogged(log, "WARN: Stand_In_Provider.cpp(42): Nothing here!", c.nothing);
+        expectLogged(log, "ERR: Stand_In_Provider.cpp(42): Error: Invalid mapping information",
+                     c.several);
+        // a failed request returns too
+        expectLogged(log, "DBG: Stand_In_Provider.cpp(42): Entering: enum_instances", 1);
+        expectLogged(log, "DBG: Stand_In_Provider.cpp(42): Returning: enum_instances", 1);
     }
 }
 
 TEST(InventoryProviderSteps, WhatIsNotDeliveredWhenADeliveryThrowsIsStillDestroyed) {
+    Log_Watch log;
     gAnswer = {kPort, kProduct, kPort};
     EXPECT_THROW(enumerate_inventory(kSource, kPort,
                                      [](Instance* instance) {
@@ -92,6 +131,22 @@
                                          throw std::bad_alloc();
                                      }),
                  std::bad_alloc);
+    // the log tells the aborted request by its missing Returning line
+    expectLogged(log, "DBG: Stand_In_Provider.cpp(42): Entering: enum_instances", 1);
+    expectLogged(log, "DBG: Stand_In_Provider.cpp(42): Returning instances", 1);
+    expectLogged(log, "Returning: enum_instances", 0);
+}
+
+TEST(InventoryProviderSteps, ASourceWithoutATextLogsOnlyTheTraceWhenThereIsNoInstance) {
+    const Inventory_Source silent =
+        inventory_source(CID_FC_PORT, standIn, ANNOUNCED).logged_at("Stand_In_Provider.cpp", 42);
+    Log_Watch log;
+    gAnswer.clear();
+    EXPECT_EQ(enumerate_inventory(silent, kPort, [](Instance* instance) { destroy(instance); }),
+              ENUM_INSTANCES_OK);
+    expectLogged(log, "DBG: Stand_In_Provider.cpp(42): Entering: enum_instances", 1);
+    expectLogged(log, "DBG: Stand_In_Provider.cpp(42): Returning: enum_instances", 1);
+    expectLogged(log, "Stand_In_Provider.cpp(42): ", 2);  // and nothing else
 }
 
 }  // namespace
